The source walk in the menu tests, which looks for items wired to an empty function or to a slot nothing fills, cannot be trusted as it stands. For calls written as Handle("...") it takes the wrong stretch of source, so it can blame an item for its neighbour's code or stop before the end of a handler. A failure does not say where the wiring stands. The walk's own check on itself is void once every slot is filled, and it does not cover empty functions. Make the walk read exactly each call, report file and line, and prove itself on small known programs.

The walk rests on Wirings, which collects the text of each call that gives an item its handler, and on DoesNothing, which is asked about each of those texts. If the text is wrong, every verdict about it is doubtful. So I start with how the text is cut out.

Wirings searches for two spellings, SetHandler( and Handle(". In both cases it passes the position of the last character of the spelling to Balanced. For SetHandler( that character is the opening parenthesis, which is right. For Handle(" it is the quotation mark that begins the item's name.

Balanced takes whatever character it finds there as the opening one. Anything but a parenthesis gets the closing brace as its partner. For a Handle call it therefore raises level at each quotation mark and lowers it at each closing brace, and those two counts have nothing to do with each other. No error is raised, because the result is still a plausible piece of source.

Take a source where Handle("Save", [] { Save(); }); is followed by Handle("SortM", [] { Sort(); }); and then by the brace that ends the function. From the first quotation mark, level goes to 1 and then 2, and the brace of the Save lambda brings it down to 1. The quotation marks of "SortM" raise it to 3, the next brace gives 2, and the brace of the function gives 1. The level does not come back to 0, so the text for Save swallows the wiring of SortM. If Sort is empty, Save is blamed as well.

The opposite also happens. A handler with two inner blocks, if (Busy()) { Wait(); } and if (Empty()) { return; }, followed by Sort();, starts with level 2 after the item's name. The two inner braces bring it to 0, so the text ends before Sort(); and an empty Sort goes unnoticed by that wiring. With the start at the parenthesis, the text is ("SortM", [] { ... Sort(); }) up to its own closing parenthesis, and the first example gives just ("Save", [] { Save(); }).

The simplest cure is to look for the first opening parenthesis from the place where the spelling was found. That is correct for both spellings and needs no arithmetic on their lengths. I could shorten the second spelling to Handle( instead, but then the walk would also pick up a declaration or definition of a function of that name, and the quotation mark is what keeps the search to calls with a literal item name.

I also want Balanced to object when it is handed something that is not a bracket. An EXPECT_TRUE on the opening character does that without ending the test, and it turns this kind of slip into a visible failure. BodyOf passes the brace that its definition pattern ends with, so it meets the condition.

The second need is the place of a problem. ADD_FAILURE prints the problem and the text of the call, but the constructor keeps only the contents of the files, so the name of the file is lost before anything can report it. I keep each file's path under the source folder beside its text, and each wiring carries the file and line where the call begins. The line is one more than the number of line feeds before the call. The message then begins with that place and still holds the problem and the code.

The third need is confidence in the walk itself. The loop at the end of the test wires each result of UnfilledSlots to a made-up item and expects a complaint. When every slot is filled, that loop has nothing to go through and proves nothing. It does not touch empty functions in any case. I keep the loop, because it still checks the real slots when there are any, and I say in its comment when it is void.

To test the walk on known input, the class must not insist on reading the program's own tree. I move the reading into a static function and let the constructor take the files. The alternative is to write sample files to a temporary folder and point the walk at it, but that adds file handling to tests that are only about text. The order in which the tree's files are read stays that of the directory iterator, since BodyOf takes the first definition it meets and I have no reason to disturb that choice.

The small programs have to respect what the patterns expect. The definition pattern in BodyOf begins with a line feed, so a function on the very first line of a file would not match. Each sample starts with an empty line, which also means that the first function stands on line 2. I count the expected line numbers from there.

One test pins the cut itself: four wirings, one of them with the two inner blocks, each with its exact text and place. The SetHandler call comes first in the result although it stands last in the sample, because the search runs through a file once for each spelling. A second test puts a sound handler directly before one that calls an empty Sort, and expects the single line "Tools.cpp:6: Sort has an empty body".

Two more tests cover the rules about what counts as doing nothing. An empty function named by the item is a fault, while a command that merely calls an empty step is not. A slot nothing fills is a fault when the handler calls it directly and when a function the handler calls does so. A slot filled in a different file from its declaration is fine, which is worth pinning because hooks are probably declared in headers and filled elsewhere.

The correct cut can bring code into view that the walk passed over before, namely the tail of a long Handle call with several inner blocks. Probably nothing there is empty, since earlier calls often ran on over the same lines, but this still has to be checked against the real tree. Nothing is loosened: the demand for more than 100 wirings stays, and the number of calls found does not depend on where each text ends. Besides the four new tests, the only other things a reader of the test output notices are the place at the front of a failure and the new complaint from Balanced.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using test::Dialogs;
 
 // The commands built so far, as their items should read. An empty shortcut means
@@ -570,22 +572,41 @@
 // ---- items that would do nothing ------------------------------------------------
 // A walk over the sources the menu's handlers come from: no item is wired to a
 // function with an empty body, nor reaches a hook slot that nothing fills, directly
-// or through the function it calls.
+// or through the function it calls. The sources are the program's own, or a few lines
+// made up to test the walk.
 class TSources {
  public:
-  TSources() {
-    for (const auto& entry : fs::recursive_directory_iterator(QUORREL_SOURCE_DIR "/src")) {
+  struct TFile {
+    std::string name;  // its path under the source folder
+    std::string text;
+  };
+  // A call that gives an item its handler.
+  struct TWiring {
+    std::string where;  // "file:line" of the call
+    std::string code;   // its arguments, from "(" to the matching ")"
+  };
+
+  // The C++ files of the program.
+  static std::vector<TFile> ProgramFiles() {
+    const fs::path root = QUORREL_SOURCE_DIR "/src";
+    std::vector<TFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      texts_.push_back(text.str());
-    }
+      files.push_back({entry.path().lexically_relative(root).string(), text.str()});
+    }
+    return files;
+  }
+
+  explicit TSources(std::vector<TFile> files) : files_(std::move(files)) {
     static const std::regex hookDecl(R"(inline\s+THook<[^;]*>\s*(\w+);)");
     static const std::regex emptyBody(
         R"(^[\w:<>,&*]+(?:\s+[\w:<>,&*]+)*\s+(\w+)\([^;{}]*\)\s*(?:const\s*)?\{\s*\}\s*$)");
-    for (const std::string& text : texts_) {
+    for (const TFile& file : files_) {
+      const std::string& text = file.text;
       for (std::sregex_iterator it(text.begin(), text.end(), hookDecl), end; it != end; ++it) {
         hooks_.insert((*it)[1]);
       }
@@ -596,8 +617,8 @@
       }
     }
     for (const std::string& hook : hooks_) {
-      for (const std::string& text : texts_) {
-        if (text.find(hook + ".Set(") != std::string::npos) filled_.insert(hook);
+      for (const TFile& file : files_) {
+        if (file.text.find(hook + ".Set(") != std::string::npos) filled_.insert(hook);
       }
     }
   }
@@ -611,13 +632,18 @@
     return slots;
   }
 
-  // The text of every call that gives an item its handler.
-  std::vector<std::string> Wirings() const {
-    std::vector<std::string> found;
-    for (const std::string& text : texts_) {
+  // Every call that gives an item its handler: file by file, the SetHandler calls of a
+  // file before its Handle calls.
+  std::vector<TWiring> Wirings() const {
+    std::vector<TWiring> found;
+    for (const TFile& file : files_) {
+      const std::string& text = file.text;
       for (const char* call : {"SetHandler(", "Handle(\""}) {
         for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-          found.push_back(Balanced(text, at + std::string(call).size() - 1));
+          const auto line =
+              1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+          found.push_back({file.name + ":" + std::to_string(line),
+                           Balanced(text, text.find('(', at))});
         }
       }
     }
@@ -647,9 +673,10 @@
   }
 
  private:
-  // From an opening bracket to its partner.
+  // From an opening bracket, "(" or "{", to its partner.
   static std::string Balanced(const std::string& text, size_t open) {
     const char opening = text[open], closing = opening == '(' ? ')' : '}';
+    EXPECT_TRUE(opening == '(' || opening == '{') << "no bracket at offset " << open;
     int level = 0;
     for (size_t i = open; i < text.size(); ++i) {
       if (text[i] == opening) ++level;
@@ -664,7 +691,8 @@
     std::string& body = bodies_[function];
     const std::regex definition("\\n[\\w:<>,&* ]*\\b" + function +
                                 "\\([^;{}]*\\)\\s*(?:const\\s*)?\\{");
-    for (const std::string& text : texts_) {
+    for (const TFile& file : files_) {
+      const std::string& text = file.text;
       if (text.find(function + "(") == std::string::npos) continue;
       std::smatch match;
       if (std::regex_search(text, match, definition)) {
@@ -675,22 +703,23 @@
     return body;
   }
 
-  std::vector<std::string> texts_;
+  std::vector<TFile> files_;
   std::set<std::string> hooks_, filled_, empty_;
   mutable std::map<std::string, std::string> bodies_;
 };
 
 TEST(MenuWalkSourceTest, NoItemRunsAnEmptyBodyOrASlotNothingFills) {
-  TSources sources;
-  const std::vector<std::string> wirings = sources.Wirings();
+  const TSources sources(TSources::ProgramFiles());
+  const std::vector<TSources::TWiring> wirings = sources.Wirings();
   ASSERT_GT(wirings.size(), 100u);
-  for (const std::string& wiring : wirings) {
-    for (const std::string& problem : sources.DoesNothing(wiring)) {
-      ADD_FAILURE() << problem << " in " << wiring;
+  for (const TSources::TWiring& wiring : wirings) {
+    for (const std::string& problem : sources.DoesNothing(wiring.code)) {
+      ADD_FAILURE() << wiring.where << ": " << problem << " in " << wiring.code;
     }
   }
   // The walk sees what it looks for: the wirings the items had before their
-  // commands were taken away.
+  // commands were taken away. With every slot filled there is none to try; the
+  // tests below try the walk on programs of their own.
   for (const std::string& slot : sources.UnfilledSlots()) {
     EXPECT_FALSE(sources
                      .DoesNothing("menu.SetHandler(\"Item\", [](const TMenuItem&) { " + slot +
@@ -700,5 +729,102 @@
   }
 }
 
+// What the walk says of a program made of these files: "file:line: problem".
+std::vector<std::string> ProblemsOf(std::vector<TSources::TFile> files) {
+  const TSources sources(std::move(files));
+  std::vector<std::string> found;
+  for (const TSources::TWiring& wiring : sources.Wirings()) {
+    for (const std::string& problem : sources.DoesNothing(wiring.code)) {
+      found.push_back(wiring.where + ": " + problem);
+    }
+  }
+  return found;
+}
+
+TEST(MenuWalkSourceTest, AWiringIsTheWholeCallWithItsPlace) {
+  const std::string code = R"cpp(
+void Wire(TMenuModel& menu) {
+  Handle("Save", [] { Save(); });
+  Handle("SortM", [] {
+    if (Busy()) { Wait(); }
+    if (Empty()) { return; }
+    Sort();
+  });
+  Handle("Exit", Exit);
+  menu.SetHandler("Open", [](const TMenuItem&) { Open(); });
+}
+)cpp";
+  const TSources sources(std::vector<TSources::TFile>{{"Wire.cpp", code}});
+  std::vector<std::string> places, calls;
+  for (const TSources::TWiring& wiring : sources.Wirings()) {
+    places.push_back(wiring.where);
+    calls.push_back(wiring.code);
+  }
+  EXPECT_THAT(places, ElementsAre("Wire.cpp:10", "Wire.cpp:3", "Wire.cpp:4", "Wire.cpp:9"));
+  EXPECT_THAT(calls, ElementsAre("(\"Open\", [](const TMenuItem&) { Open(); })",
+                                 "(\"Save\", [] { Save(); })",
+                                 "(\"SortM\", [] {\n"
+                                 "    if (Busy()) { Wait(); }\n"
+                                 "    if (Empty()) { return; }\n"
+                                 "    Sort();\n"
+                                 "  })",
+                                 "(\"Exit\", Exit)"));
+}
+
+// The item before a faulty one is not blamed for it.
+TEST(MenuWalkSourceTest, AProblemBelongsToItsOwnItem) {
+  const std::string code = R"cpp(
+void Sort() {}
+void Save() { WriteFile(); }
+void Wire() {
+  Handle("Save", [] { Save(); });
+  Handle("SortM", [] { Sort(); });
+}
+)cpp";
+  EXPECT_THAT(ProblemsOf({{"Tools.cpp", code}}),
+              ElementsAre("Tools.cpp:6: Sort has an empty body"));
+}
+
+// An item's own function may not be empty; a step of a command may.
+TEST(MenuWalkSourceTest, AnEmptyFunctionIsFoundOnTheItemItself) {
+  const std::string code = R"cpp(
+void Sort(const TMenuItem& item) {}
+void Redate() { Sort(Item("Redate")); }
+void Wire() {
+  Handle("Sort", Sort);
+  Handle("Redate", Redate);
+}
+)cpp";
+  EXPECT_THAT(ProblemsOf({{"Tools.cpp", code}}),
+              ElementsAre("Tools.cpp:5: Sort has an empty body"));
+}
+
+// A slot may be filled in any file; one that is not is found in the handler and in
+// the function the handler calls.
+TEST(MenuWalkSourceTest, ASlotNothingFillsIsFoundDirectlyAndThroughAFunction) {
+  const std::string hooks = R"cpp(
+inline THook<void()> PrintHook;
+inline THook<void(int)> SortHook;
+inline THook<void()> PlayHook;
+)cpp";
+  const std::string fill = R"cpp(
+void FillHooks() { SortHook.Set(SortLines); }
+)cpp";
+  const std::string tools = R"cpp(
+void Print() { PrintHook(); }
+void Wire(TMenuModel& menu) {
+  menu.SetHandler("Play", [](const TMenuItem&) { PlayHook(); });
+  menu.SetHandler("Print", [](const TMenuItem&) { Print(); });
+  menu.SetHandler("SortM", [](const TMenuItem&) { SortHook(1); });
+}
+)cpp";
+  const std::vector<TSources::TFile> files = {
+      {"Hooks.h", hooks}, {"Fill.cpp", fill}, {"Tools.cpp", tools}};
+  EXPECT_THAT(TSources(files).UnfilledSlots(), ElementsAre("PlayHook", "PrintHook"));
+  EXPECT_THAT(ProblemsOf(files),
+              ElementsAre("Tools.cpp:4: PlayHook is a slot nothing fills",
+                          "Tools.cpp:5: Print: PrintHook is a slot nothing fills"));
+}
+
 }  // namespace
 }  // namespace quorrel
